The menu loop and the mini game loop never mark the point where they start over. The drums play through the last bar much as they play any other, so the return to the top slips past and the loops sound flat on repeat. Please close each loop with a short drum fill that leads into a crash, and let that crash ring on over the start instead of being cut at the seam. The menu loop should also get a quieter fill, without a crash, at its halfway point. Loop lengths, the target loudness and the stings should stay as they are.

The drum parts of both loops are written per bar, and hardly anything in them depends on which bar it is. In the menu loop the kicks, claps and eight hats repeat, and apart from the clap seeds the one variation is the extra kick in every odd bar. In the mini game loop only the clap seeds change with the bar. A listener who hears these pieces over and over therefore gets no signal from the drums that the phrase is ending.

The usual signal is a fill and a crash, but `addCymbal` is not ready for a loop. It writes straight into `s.samples[i]` and stops at `s.samples.size()`, and its own comment says that it would be cut off at a loop's seam. So the work has two halves: making the cymbal able to wrap, and then writing a closing figure that uses it.

For the cymbal I add a `wrap` argument that defaults to false, the same shape that `addKick`, `addClap` and `addHat` have in the synth header. Each sample goes through `addSample`, which the header describes as writing past-the-end samples back at the start when its flag is set. That is better than doing the index arithmetic here, because the wrapping rule then stays in one place.

A wrapped cymbal also needs an end of its own, since the end of the buffer no longer stops it. The envelope is `exp(-t / 0.5f)`, so after three seconds the level is `exp(-6)`, about 0.0025 of where it starts. I stop it there with `kCymbalRing`. Three seconds is shorter than either loop, so the ring crosses the seam at most once and never piles up on itself.

The menu loop shows the difference in numbers. It lasts 16 s, and a crash half a beat before the end starts at 15.75 s. At 44100 samples per second, the present loop would write 11025 samples, which is 0.25 s, and then stop while the envelope is still at about 0.61. That is an audible chop. With `wrap` set, the same call writes 132300 samples, and the ring carries on from the start of the buffer until 2.75 s.

Calls that pass four arguments keep the old bounds. With `wrap` false, the range is still from `s.index(start)` to `s.samples.size()`, the noise and filter run in the same order, and the value is the same product of noise, gain and envelope. `addSample` should then simply add an index that is inside the buffer, so the stings should come out unchanged. That is worth confirming by comparing their samples before and after.

I considered putting the crash on the very first beat of the loop, which is the more obvious spot. It would put a sudden noise onset exactly on the seam, where the last sample meets the first. Half a beat earlier, the attack is well inside the buffer and only a smooth decay crosses over. The menu loop already pushes into the next bar with a kick at `bar + 3.5 * kBeat`, so the crash has something to land on.

The fill is four sixteenths on a sine voice with a short downward pitch glide, which is what makes it sound like a tom. It starts at beat offset 2.5, so the hits fall at 2.5, 2.75, 3.0 and 3.25 and the crash follows at 3.5. The pitches are the chord's root an octave up, twice, then the fifth, then the low root. For a root of 41 that gives 53, 53, 48 and 41. Taking them from the root keeps the toms in the harmony of either piece without a separate table for each.

Each hit is louder than the one before. At level 1.0 the voice gains are 0.11, 0.14, 0.17 and 0.20, so the figure leans into the crash. The menu's halfway fill in bar index 3 uses level 0.6, which brings the last hit down to 0.12, and it has no crash. That keeps the halfway point distinct from the real ending. `addTurnaround` joins the fill and the crash, so both loops share the same placement within the bar and differ only in beat length, root, level, crash gain and seed.

Some neighbouring parts have to give way. The crash lands on the last hat of the bar, so the closing bar plays seven hats instead of eight. The menu's push kick rises from 0.25 to 0.35 in that bar so that it holds up under the crash, while the other odd bars keep 0.25. The mini game loop has no kick at that point, so it gets one at 0.4. The comment about hat seeds needs rewording too, because the last bar no longer uses all eight.

The new hits add energy before `levelToRms` runs, so the rest of the mix will probably sit a touch lower in both loops. That is the right trade, because the target loudness stays the same and the soft ceiling still handles peaks. The kick, claps and toms overlap only briefly, and I keep the crash gains low, at 0.09 and 0.11, so that the cymbal does not dominate the bed. The final balance still has to be judged by ear.

A test should pin down that both loops keep their sample counts and land near the same RMS as before, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. Comparing the stings sample for sample against their present output would guard the default path of `addCymbal`. The wrapped path is local to this file, so a test can only reach it through the finished loops, for instance by checking for high-frequency energy in the first moments that decays over the following seconds.

@@ -2,8 +2,10 @@
  * Writes each piece as note lists and small patterns, turned into sound by adding notes and drums
  * into one buffer at times worked out in seconds. The two loops pass true for wrapping on every
  * note and drum and use a looped reverb, so tails that cross the end carry on at the start; they
- * are then levelled by RMS with no edge fade. The stings and reel results do not wrap: they leave
- * room for their tails, then take reverb, fade and one-shot levelling in that order.
+ * are then levelled by RMS with no edge fade. Each loop closes with a tom fill and a crash that
+ * rings across the seam, so that the return to the start is heard. The stings and reel results do
+ * not wrap: they leave room for their tails, then take reverb, fade and one-shot levelling in that
+ * order.
  */
 #include "tools/assetgen/game_sound_music.h"
 
@@ -17,15 +19,22 @@
 namespace {
 using namespace synth;
 
+// How long a wrapped cymbal rings, in seconds. That is six time constants of its decay, by which
+// point it is down to about 0.0025 of its first level. It must stay shorter than the loops.
+constexpr double kCymbalRing = 3.0;
+
 // A crash cymbal: bright noise with a long decay.
-void addCymbal(Sound& s, double start, float gain, std::uint32_t seed) {
+void addCymbal(Sound& s, double start, float gain, std::uint32_t seed, bool wrap = false) {
     Noise noise(seed);
     Biquad high = Biquad::highpass(5000.0f, 0.7f, s.sampleRate);
-    // Runs to the end of the buffer and does not wrap, so it suits the one-shots but would be cut
-    // off at a loop's seam.
-    for (size_t i = s.index(start); i < s.samples.size(); ++i) {
+    // In a one-shot it runs to the end of the buffer. In a loop the end of the buffer is only the
+    // seam, so there it rings for a fixed time and carries on at the start.
+    const size_t first = s.index(start);
+    const size_t end = wrap ? first + s.index(kCymbalRing) : s.samples.size();
+    for (size_t i = first; i < end; ++i) {
         float t = float(i) / s.sampleRate - float(start);
-        s.samples[i] += high.process(noise.next()) * gain * std::exp(-t / 0.5f);
+        float value = high.process(noise.next()) * gain * std::exp(-t / 0.5f);
+        addSample(s, static_cast<long long>(i), value, wrap);
     }
 }
 
@@ -35,6 +44,29 @@
 const Voice kBrass{Wave::Saw, {0.01f, 0.2f, 0.65f, 0.25f}, 0.09f, 3, 10.0f, 900.0f, 3200.0f};
 const Voice kSparkle{Wave::Triangle, {0.002f, 0.35f, 0.0f, 0.2f}, 0.06f, 1, 0.0f, 0.0f, 0.0f};
 const Voice kPluck{Wave::Square, {0.002f, 0.18f, 0.0f, 0.1f}, 0.07f, 2, 6.0f, 1800.0f, 3500.0f};
+
+// Four sixteenths on toms tuned to the chord: the root an octave up twice, the fifth, then the low
+// root. Each hit is louder than the one before. This is for the loops, so the notes wrap.
+void addTomFill(Sound& s, double start, double beat, float root, float level) {
+    // A sine that glides quickly down onto its pitch, which gives the hit its skin.
+    Voice tom{Wave::Sine, {0.002f, 0.16f, 0.0f, 0.06f}, 0.2f, 1, 0.0f, 0.0f, 0.0f};
+    tom.pitchDrop = 5.0f;
+    tom.pitchDropTime = 0.04f;
+    const float steps[] = {12, 12, 7, 0};
+    for (int i = 0; i < 4; ++i) {
+        tom.gain = 0.2f * level * (0.55f + 0.15f * i);
+        addNote(s, start + i * beat / 4, float(beat * 0.22), midiToHz(root + steps[i]), tom, true);
+    }
+}
+
+// Closes a loop in its last bar: the fill starts half a beat after the third beat, and the crash
+// lands half a beat after the fourth. The crash stays off the first beat of the loop so that its
+// attack does not fall on the seam; only its decay crosses over.
+void addTurnaround(Sound& s, double bar, double beat, float root, float level, float crashGain,
+                   std::uint32_t seed) {
+    addTomFill(s, bar + 2.5 * beat, beat, root, level);
+    addCymbal(s, bar + 3.5 * beat, crashGain, seed, true);
+}
 
 } // namespace
 
@@ -79,6 +111,7 @@
     for (int b = 0; b < 8; ++b) {
         double bar = b * 4 * kBeat;
         const Bar& chord = bars[b % 4];
+        const bool lastBar = b == 7;
         // The chord is held for 1.9 s of the 2 s bar, and its release blends into the next chord,
         // or into the first one when the last bar wraps.
         addChord(s, bar, float(4 * kBeat - 0.1), chord.chord, pad, true);
@@ -109,13 +142,18 @@
         addKick(s, bar + 2 * kBeat, 0.35f, true);
         // Every second bar gets an extra kick half a beat before its end, pushing into the next
         // bar.
-        if (b % 2 == 1) addKick(s, bar + 3.5 * kBeat, 0.25f, true);
+        // The last of them is harder, because it has to hold up under the crash.
+        if (b % 2 == 1) addKick(s, bar + 3.5 * kBeat, lastBar ? 0.35f : 0.25f, true);
         // The seed changes with the bar and the beat, so no two claps share one. The hats below
-        // reuse the same eight seeds in each bar.
+        // draw on the same eight seeds in each bar.
         addClap(s, bar + kBeat, 0.2f, 100 + b, true);
         addClap(s, bar + 3 * kBeat, 0.2f, 200 + b, true);
-        // Hats on every eighth, leaning on the off-beats.
-        for (int i = 0; i < 8; ++i)
+        // The first half ends in a quiet fill, the second in the full one with its crash.
+        if (b == 3) addTomFill(s, bar + 2.5 * kBeat, kBeat, chord.root, 0.6f);
+        if (lastBar) addTurnaround(s, bar, kBeat, chord.root, 1.0f, 0.09f, 500);
+        // Hats on every eighth, leaning on the off-beats. In the last bar the crash takes the place
+        // of the eighth hat.
+        for (int i = 0; i < (lastBar ? 7 : 8); ++i)
             addHat(s, bar + i * kBeat / 2, i % 2 ? 0.06f : 0.035f, 300 + i, true);
     }
     // The reverb comes before levelling, because it adds energy that the RMS has to include.
@@ -158,7 +196,14 @@
         addKick(s, b + 2 * kBeat, 0.45f, true);
         addClap(s, b + kBeat, 0.18f, 400 + bar, true);
         addClap(s, b + 3 * kBeat, 0.18f, 410 + bar, true);
-        for (int i = 0; i < 8; ++i)
+        const bool lastBar = bar == 3;
+        if (lastBar) {
+            addTurnaround(s, b, kBeat, roots[bar], 0.9f, 0.11f, 430);
+            // No other kick falls here, and the crash sounds thin without one.
+            addKick(s, b + 3.5 * kBeat, 0.4f, true);
+        }
+        // As in the menu loop, the crash takes the place of the last hat.
+        for (int i = 0; i < (lastBar ? 7 : 8); ++i)
             addHat(s, b + i * kBeat / 2, i % 2 ? 0.07f : 0.04f, 420 + i, true);
     }
     addReverb(s, 0.18f, 0.5f, /*looped=*/true);
